The fault helper can kill its process or shut the file system down at a chosen copy step, but it cannot make that step simply fail while the process carries on. Let a fault test request an I/O error there, so it can check what the operator is told.

At present armFaults knows two faults. FAULT_KILL_STEP raises SIGKILL at a copy step, and FAULT_SHUTDOWN_STEP runs xfs_io against a mount. In both cases the hook itself always returns an empty std::error_code, so copyReplace is never told that a step failed. A killed process prints nothing more, and a shutdown needs an XFS mount. Neither is a convenient way to see how a backup or restore reports one failed step and cleans up after it.

The means already exist: copyReplace treats an error returned from the step hook as a failure at that point. I therefore add a third variable, FAULT_FAIL_STEP, which takes the same step names and the same FAULT_STEP_INDEX, and the hook returns std::errc::io_error when that step is reached. I considered a separate hook for it, but setStepHook holds one process-wide hook, and the step lookup and the counter would be duplicated. When several variables are set, kill still wins over shutdown, and the new fault applies only when both of those are empty.

With FAULT_FAIL_STEP=flushed and nothing else set, step is empty today, so armFaults returns early and the copy runs undisturbed. Afterwards step is "flushed", its position 2 in names gives CopyStep::Flushed, and the first arrival there returns the I/O error. With FAULT_FAIL_STEP=wrote and FAULT_STEP_INDEX=1, the first chunk passes and the second fails; a file copied in one chunk meets no fault, as already happens with the other two. FAULT_KILL_STEP=created still raises SIGKILL at the first created step.

A test should pin down that a failure at "flushed" leaves the target's old contents whole, leaves no temporary file behind and lets the helper exit normally. I would not build the first test on the last two names. CopyStep also declares Renaming between Flushed and Renamed, so "renamed" and "folder-flushed" select one step earlier than they say. That concerns the existing faults equally, and correcting it would move them, so it deserves a change of its own.

@@ -6,6 +6,8 @@
 //
 // Environment: FAULT_KILL_STEP / FAULT_SHUTDOWN_STEP name a copy step (created, wrote, flushed, renamed,
 // folder-flushed) at which the process kills itself or shuts the file system at FAULT_SHUTDOWN_MOUNT down;
+// FAULT_FAIL_STEP names one at which the copy gets an I/O error and the process goes on. Of these three, the
+// first that is set counts.
 // FAULT_STEP_INDEX picks the Nth time the step is reached (for "wrote", the Nth chunk); FAULT_FSIZE limits the
 // size of any file the process writes.
 #include "core/backup/BackupOperation.h"
@@ -37,7 +39,9 @@
 void armFaults()
 {
     const QByteArray kill = qgetenv("FAULT_KILL_STEP");
-    const QByteArray step = kill.isEmpty() ? qgetenv("FAULT_SHUTDOWN_STEP") : kill;
+    const QByteArray power = qgetenv("FAULT_SHUTDOWN_STEP");
+    const QByteArray fail = qgetenv("FAULT_FAIL_STEP");
+    const QByteArray step = !kill.isEmpty() ? kill : !power.isEmpty() ? power : fail;
     const QStringList names = {QStringLiteral("created"), QStringLiteral("wrote"), QStringLiteral("flushed"),
                                QStringLiteral("renamed"), QStringLiteral("folder-flushed")};
     const auto target = static_cast<fsys::CopyStep>(names.indexOf(QString::fromLatin1(step)));
@@ -48,8 +52,12 @@
     const std::string shutdown = "xfs_io -x -c shutdown '" + qgetenv("FAULT_SHUTDOWN_MOUNT").toStdString() + "'";
     auto seen = std::make_shared<int>(0);
     fsys::testing::setStepHook([=](fsys::CopyStep at, const fsys::Path&) {
-        if (at == target && (*seen)++ == index
-            && (!kill.isEmpty() ? std::raise(SIGKILL) : std::system(shutdown.c_str())))
+        if (at != target || (*seen)++ != index)
+            return std::error_code {};
+        // Neither a kill nor a shutdown: the step itself fails, and the copy has to report it.
+        if (kill.isEmpty() && power.isEmpty())
+            return std::make_error_code(std::errc::io_error);
+        if (!kill.isEmpty() ? std::raise(SIGKILL) : std::system(shutdown.c_str()))
             std::fprintf(stderr, "the fault could not be made\n");
         return std::error_code {};
     });
